The tests of the two size grids, the size and colour list (mode 11) and the size matrix (mode 12), each compare one grid with its own hand-written texts. No test checks that the two grids report the same stock, so a wrong figure copied into an expectation could go unnoticed. Please have the ordinary runs on the regular fixture rows also check that subtotals and totals add up. Compare the matrix with the list by size, for the whole shop and per parent, in each warehouse and across both. Also cover a child's first stock movement reaching both grids. Keep the existing checks.

Modes 11 and 12 show the same stock in two shapes. Mode 11 lists one row per child and warehouse with a total under it. Mode 12 spreads the stock over one column per size, with category rows, parent rows and a TOTAL FINAL row. The tests treat them as unrelated: each one fills in a Corrida, calls prepara and corre, and compares the result with literal strings.

Literal strings are good at pinning layout, but weak at pinning arithmetic. If someone regenerates an expectation after a change, a wrong subtotal goes in as easily as a right one, because the test has no opinion about how the numbers relate. The relations are simple, so I want them written down as checks: the rows of the list sum to its total, the parents of a category sum to that category, and the categories sum to the final row.

The second gap is the relation between the two grids. For parent ABC the fixture holds 18 units. The list reaches that figure by adding its rows, while the matrix reaches it through its size columns plus the children that have no size column. A child counted twice in one grid only, or dropped from one, contradicts the other, and at present no test would say so.

I considered just writing more literal grids for more combinations of fields. That adds rows to maintain without adding an independent source of truth. Computing the expected figures from the database in the test would amount to a second implementation of the modes. Using each grid as the check on the other needs neither, and it works for any warehouse.

The checks belong in small free functions that take a GrillaResultado, because they need only the texts and the column widths. cuadraLista covers the list and cuadraMatriz the matrix. A fixture method, consulta, sets the three fields, calls prepara and corre as the tests do today, and then applies the check that fits the mode. Tests that only need a plain run become one to three lines shorter to read and gain the sums with it.

In the list, the figures lie in the Stock column, between the title row and the blank row above the total. I read a cell with toDouble, which gives 0 for an empty text and also for a word. That matters in the test where a stock is stored as an infinity: its cell reads "Desbordamiento" and must stay out of the total. The remaining rows add up to 15, so the sum check holds there too. That test installs its trap between prepara and corre, so I leave its run as it is and only call cuadraLista afterwards.

The empty list is the other edge. For the article NADA the grid has a title row, a blank row and a total of 0. The check therefore requires at least three rows, and the sum over the blank row is 0, which agrees with the total.

For the matrix I walk down each column once. A category row has no description, while a parent row has one. On a category row I note its figure, and each parent below subtracts its own. The next row without a description must find 0 left over. The blank row above TOTAL FINAL also has no description, so it closes the last category without a special case. The category figures must then sum to the final row. These fixture quantities are whole numbers, so comparing doubles exactly is safe.

The same walk can pin the rule about hidden sizes. A size column has width 0 when its final figure is zero, and some other width when it is not. The test of ABC in warehouse 2 already expects width 0 for size 40, whose total there is 0. I state the rule as an equivalence, so a size with stock that is hidden by mistake also fails. The TOTAL column is left out, since the rule is about sizes.

Comparing the grids works as follows. For a parent, or for the whole shop, I run the list without a warehouse and sum its rows by size text and by the Deposito column. I then run the matrix with or without a warehouse and compare its TOTAL FINAL row, size by size. With a single parent the final row equals the parent's row, because cuadraMatriz has already established it. The list is always read unfiltered, so the warehouse filter of the matrix is checked against rows that did not go through it.

Children without a size text need care. In the fixture, ABC|M holds 7 units and ABC|M|009|002 holds 1, and neither has a size column. They must appear in the matrix only through TOTAL. For ABC in warehouse 1 the list gives 5 units of size 38, 1 of size 40 and 8 without a size, so the matrix must show 14. In warehouse 2 it gives 4 of size 38 and nothing else, so the matrix must show 4. I pin the stock without a size and the total as numbers for each case, so that two grids that are wrong in the same way do not pass merely by agreeing.

The warehouse 1 figures also deserve one literal grid beside the existing one for warehouse 2, because there a sizeless child and sized ones meet in one row. The category, the parent and TOTAL FINAL all read 5, 1 and 14. Under the present lines that combination on these rows is not run at all.

The last case is a child that has never moved. ABC|M|002|003 has no stock row, so it is absent from the list and adds 0 to the matrix. Given a first movement of 6 units in warehouse 2, the list must gain a row of size 40 in AZUL, in the order of the article codes, and its total must go from 18 to 24. The matrix must show 7 in size 40 and 24 in TOTAL. This shows that both grids pick up a change in the data, which fixed rows alone cannot show.

I keep the sums away from the run with awkward rows. That data has decimals, a negative stock, a parent that is no article and a child without a category, and whether each of these adds up the same way in both grids still has to be checked. Its stored dump probably pins those results well enough. The existing literal expectations and statement checks stay exactly as they are, and nothing outside the tests needs to change.

@@ -26,6 +26,83 @@
     return QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, DESCRIPCION) VALUES ('%1', 'DATOS', "
                           "'%2', '%3')")
         .arg(QString::fromLatin1(clave), QString::fromLatin1(valor), cod(QString::fromLatin1(codigo), 25));
+}
+
+// Columns of the size and colour list (mode 11) and the first size column
+// of the size matrix (mode 12).
+constexpr int kListaTalle = 4;
+constexpr int kListaStock = 6;
+constexpr int kListaDeposito = 7;
+constexpr int kPrimerTalle = 4;
+
+// The number a cell shows; 0 for an empty cell or one that names a failure.
+double cifra(const GrillaResultado& g, int fila, int columna)
+{
+    return g.Texto(fila, columna).toDouble();
+}
+
+// The row above the totals is empty in both grids.
+void esSeparador(const GrillaResultado& g, int fila)
+{
+    for (int c = 0; c < g.Columnas(); ++c)
+        EXPECT_EQ(g.Texto(fila, c), "") << "row " << fila << " column " << c;
+}
+
+// The list's total is the sum of the stock of its rows.
+void cuadraLista(const GrillaResultado& g)
+{
+    const int ultima = g.Filas() - 1;
+    ASSERT_GE(ultima, 2);
+    EXPECT_EQ(g.Texto(0, kListaStock), "Stock");
+    EXPECT_EQ(g.Texto(ultima, 2), "TOTAL ***");
+    esSeparador(g, ultima - 1);
+    double suma = 0;
+    for (int r = 1; r < ultima; ++r)
+        suma += cifra(g, r, kListaStock);
+    EXPECT_EQ(cifra(g, ultima, kListaStock), suma);
+}
+
+// In each column of the matrix the parents add up to their category and the
+// categories to the final row; a size is hidden when its final figure is 0
+// and only then.
+void cuadraMatriz(const GrillaResultado& g)
+{
+    const int ultima = g.Filas() - 1;
+    const int total = g.Columnas() - 1;
+    ASSERT_GE(ultima, 2);
+    ASSERT_GT(total, kPrimerTalle);
+    EXPECT_EQ(g.Texto(0, total), "TOTAL");
+    EXPECT_EQ(g.Texto(ultima, 2), "TOTAL FINAL");
+    esSeparador(g, ultima - 1);
+    for (int c = kPrimerTalle; c <= total; ++c) {
+        double deRubros = 0;
+        double porRepartir = 0;   // the category's figure not yet met in its parents
+        for (int r = 1; r < ultima; ++r) {
+            if (!g.Texto(r, 2).isEmpty()) {   // a parent: a category has no description
+                porRepartir -= cifra(g, r, c);
+                continue;
+            }
+            EXPECT_EQ(porRepartir, 0) << "category above row " << r << " column " << c;
+            porRepartir = cifra(g, r, c);
+            deRubros += porRepartir;
+        }
+        EXPECT_EQ(cifra(g, ultima, c), deRubros) << "column " << c;
+        if (c < total)
+            EXPECT_EQ(g.AnchoColumna(c) == 0, deRubros == 0) << "column " << c;
+    }
+}
+
+// The stock the list shows for a size text ("" the children without one) in
+// a warehouse ("" all of them).
+double stockListado(const GrillaResultado& g, const QString& talle, const QString& deposito)
+{
+    double suma = 0;
+    for (int r = 1; r < g.Filas() - 2; ++r) {
+        if (g.Texto(r, kListaTalle) == talle
+            && (deposito.isEmpty() || g.Texto(r, kListaDeposito).trimmed() == deposito))
+            suma += cifra(g, r, kListaStock);
+    }
+    return suma;
 }
 
 QString hijo(const char* codigo, const char* rubro = "1")
@@ -55,6 +132,22 @@
             movimiento("XYZ|U|002|002", "2", f, "5"),
             // ABC|M|002|003 never moved: no stock row at all.
         });
+    }
+    // One run of a size grid (mode 11 or 12) for the fields as typed, whose
+    // figures must add up.
+    void consulta(Corrida& c, int modo, const char* articulo = "", const char* deposito = "", const char* rubro = "")
+    {
+        c.e.articulo = QString::fromLatin1(articulo);
+        c.e.deposito = QString::fromLatin1(deposito);
+        c.e.rubro = QString::fromLatin1(rubro);
+        SCOPED_TRACE(QStringLiteral("modo %1 '%2' '%3' '%4'")
+                         .arg(modo).arg(c.e.articulo, c.e.deposito, c.e.rubro).toStdString());
+        prepara(c, modo);
+        corre(c);
+        if (modo == ModoTalle)
+            cuadraMatriz(c.grilla);
+        else
+            cuadraLista(c.grilla);
     }
     // Awkward rows (see AwkwardRowsKeepTheirGridsAndStatements).
     void cargaRara()
@@ -113,9 +206,7 @@
     carga();
     abre();
     Corrida c;
-    c.e.articulo = "abc";
-    prepara(c, ModoTalleColor);
-    corre(c);
+    consulta(c, ModoTalleColor, "abc");
     EXPECT_EQ(log().first(), "SELECT * FROM Stk_Ma_Articulos_Padre_Hijo WHERE idarticulo_padre = 'abc' order by "
                              "idarticulo_padre,idarticulo");
     EXPECT_EQ(filas(c.grilla), QStringList({
@@ -153,6 +244,7 @@
     };
     corre(c);
     EXPECT_EQ(fallas, QStringList{QStringLiteral("Desbordamiento")});
+    cuadraLista(c.grilla);
     EXPECT_EQ(filas(c.grilla), QStringList({
                                    "|Codigo|Descripcion|S/L|T/M|Color|Stock|Deposito|Rubro",
                                    "|ABC|HIJO|F|40|ROJO|1|   1|CALZADO",
@@ -174,18 +266,13 @@
     carga();
     abre();
     Corrida c;
-    c.e.deposito = "2";
-    c.e.rubro = "2";
-    prepara(c, ModoTalleColor);
-    corre(c);
+    consulta(c, ModoTalleColor, "", "2", "2");
     EXPECT_EQ(log().first(), "SELECT * FROM Stk_Ma_Articulos_Padre_Hijo where no_controla_stock = 0  and Deposito = "
                              "'   2' AND IDRUBRO='   2'  order by idarticulo_padre,idarticulo");
     EXPECT_EQ(filas(c.grilla).mid(1), QStringList({"|XYZ|HIJO|U|40|ROJO|5|   2|ROPA", "||||||||",
                                                    "||TOTAL ***||||5||"}));
     Corrida n;
-    n.e.articulo = "NADA";
-    prepara(n, ModoTalleColor);
-    corre(n);
+    consulta(n, ModoTalleColor, "NADA");
     EXPECT_EQ(filas(n.grilla).mid(1), QStringList({"||||||||", "||TOTAL ***||||0||"}));
 }
 
@@ -200,8 +287,7 @@
     carga();
     abre();
     Corrida c;
-    prepara(c, ModoTalle);
-    corre(c);
+    consulta(c, ModoTalle);
     EXPECT_EQ(log().at(0), "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'TALLE_ART_%' ORDER BY valor");
     EXPECT_EQ(log().at(1), "SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO  LIKE '%|%' and not TalleDefault is null  "
                            "ORDER BY IDRUBRO,IDARTICULO ");
@@ -237,10 +323,7 @@
     carga();
     abre();
     Corrida c;
-    c.e.articulo = "ABC";
-    c.e.deposito = "2";
-    prepara(c, ModoTalle);
-    corre(c);
+    consulta(c, ModoTalle, "ABC", "2");
     EXPECT_EQ(log().at(1), "SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO  LIKE 'ABC|%' and not TalleDefault is null  "
                            "ORDER BY IDRUBRO,IDARTICULO ");
     EXPECT_EQ(filas(c.grilla), QStringList({
@@ -251,6 +334,86 @@
                                    "||TOTAL FINAL|||4|0|4",
                                }));
     EXPECT_EQ(c.grilla.AnchoColumna(6), 0);
+    // The other warehouse holds the children without a size column too.
+    Corrida u;
+    consulta(u, ModoTalle, "ABC", "1");
+    EXPECT_EQ(filas(u.grilla), QStringList({
+                                   "||||10|38|40|TOTAL",
+                                   "|CALZADO||||5|1|14",
+                                   "|ABC|ZAPATILLA|$ 0||5|1|14",
+                                   "|||||||",
+                                   "||TOTAL FINAL|||5|1|14",
+                               }));
+}
+
+// The matrix and the list tell the same stock: each size of the matrix's
+// final row is what the list's rows of that size hold in the warehouse, and
+// its TOTAL adds the children the list shows without a size.
+TEST_F(TallesTest, TheMatrixTellsTheStockOfTheList)
+{
+    carga();
+    abre();
+    struct Caso {
+        const char* padre;
+        const char* deposito;
+        int sinTalle;
+        int total;
+    } casos[] = {
+        {"", "", 8, 23},    {"", "1", 8, 14},    {"", "2", 0, 9},
+        {"ABC", "", 8, 18}, {"ABC", "1", 8, 14}, {"ABC", "2", 0, 4},
+        {"XYZ", "", 0, 5},  {"XYZ", "1", 0, 0},  {"XYZ", "2", 0, 5},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string("'") + k.padre + "' '" + k.deposito + "'");
+        const QString deposito = QString::fromLatin1(k.deposito);
+        Corrida lista;
+        consulta(lista, ModoTalleColor, k.padre);
+        Corrida matriz;
+        consulta(matriz, ModoTalle, k.padre, k.deposito);
+        const GrillaResultado& g = matriz.grilla;
+        const int ultima = g.Filas() - 1;
+        const int total = g.Columnas() - 1;
+        double enTalles = 0;
+        for (int c = kPrimerTalle; c < total; ++c) {
+            const double listado = stockListado(lista.grilla, g.Texto(0, c), deposito);
+            EXPECT_EQ(cifra(g, ultima, c), listado) << "size " << g.Texto(0, c).toStdString();
+            enTalles += listado;
+        }
+        const double sinTalle = stockListado(lista.grilla, QString(), deposito);
+        EXPECT_EQ(sinTalle, k.sinTalle);
+        EXPECT_EQ(cifra(g, ultima, total), enTalles + sinTalle);
+        EXPECT_EQ(cifra(g, ultima, total), k.total);
+    }
+}
+
+// The first movement of a child that had no stock row reaches both grids: a
+// row of its own in the list, its size and the totals in the matrix.
+TEST_F(TallesTest, TheFirstMovementOfAChildReachesBothGrids)
+{
+    carga();
+    ejecutaKelo({movimiento("ABC|M|002|003", "2", "2025-01-01 00:00:00", "6")});
+    abre();
+    Corrida lista;
+    consulta(lista, ModoTalleColor, "ABC");
+    EXPECT_EQ(filas(lista.grilla).mid(1), QStringList({
+                                              "|ABC|HIJO|F|40|ROJO|1|   1|CALZADO",
+                                              "|ABC|HIJO||||7|   1|CALZADO",
+                                              "|ABC|HIJO|M|38|ROJO|3|   1|CALZADO",
+                                              "|ABC|HIJO|M|38|AZUL|2|   1|CALZADO",
+                                              "|ABC|HIJO|M|38|AZUL|4|   2|CALZADO",
+                                              "|ABC|HIJO|M|40|AZUL|6|   2|CALZADO",
+                                              "|ABC|HIJO|M||ROJO|1|   1|CALZADO",
+                                              "||||||||",
+                                              "||TOTAL ***||||24||",
+                                          }));
+    Corrida matriz;
+    consulta(matriz, ModoTalle, "ABC");
+    EXPECT_EQ(filas(matriz.grilla).mid(1), QStringList({
+                                               "|CALZADO||||9|7|24",
+                                               "|ABC|ZAPATILLA|$ 0||9|7|24",
+                                               "|||||||",
+                                               "||TOTAL FINAL|||9|7|24",
+                                           }));
 }
 
 // Without size rows: 34 columns, TOTAL the last, holding every stock. A failure while loading
@@ -300,9 +463,7 @@
     carga();
     abre();
     Corrida conHolgura;
-    conHolgura.e.articulo = "abc";
-    prepara(conHolgura, ModoTalleColor);
-    corre(conHolgura);
+    consulta(conHolgura, ModoTalleColor, "abc");
     ASSERT_FALSE(conHolgura.abandonada);
 
     testsupport::GrupoFingido grupo;
